When a bitmap is drawn as nine tiled pieces into a destination too small for its borders, the result is wrong. The left and right corners overlap, or reach past the destination and paint over whatever lies beside it, and the same happens from top to bottom. Even a destination without width or height still gets corners.

Tiled drawing should scale down to small destinations: the borders share the room in proportion, keep their outermost pixels, and stay inside the destination. Destinations with enough room must look as they do now, and direct calls to calcTileRects must keep their results.

drawTiled splits two rectangles with calcTileRects: the whole picture, from (0, 0) to getWidth() and getHeight(), and the destination. Both calls use mTileInset as it was set, and each destination piece is then filled from the source piece with the same index. Nothing on this route asks whether the destination is at least as wide as the left and right borders together, or as high as the top and bottom ones.

The cause is the arithmetic of the centre rectangle. Its left edge is outer.left + inset.left and its right edge is outer.right - inset.right, so once the two borders need more than the width of outer, the right edge lies to the left of the left edge. The centre then has a negative width, and drawTiles returns for it because of its width check. The corners are different: each is still as wide as its border, so it passes that check and is drawn at full size.

An example makes this concrete. I take a picture of 30 by 20, the inset (10, 5, 10, 5) and the destination (0, 0, 6, 40). The centre gets 10 as its left edge and -4 as its right edge. The top-left corner becomes (0, 0, 10, 5), which reaches 4 pixels past the right edge at 6. The top-right corner becomes (-4, 0, 6, 5), which starts 4 pixels before the left edge at 0. If the destination is 12 wide instead, both corners stay inside, but they run from 0 to 10 and from 2 to 12, so they cover each other over 8 pixels. With an alpha below 255, that shared strip is also blended twice.

What I want is an inset that fits the destination, worked out before anything is split. fitBorders takes two facing borders and the length they have to share. If their sum is no larger than that length, it returns them unchanged. Otherwise the leading border becomes leading * room / total, rounded down, and the trailing border takes the rest. Their sum is then exactly the available length, so there is neither an overlap nor a gap between them. fitInset applies this once to the width and once to the height.

For the destination 6 wide, the total is 20 and the room is 6, so both side borders become 3. The height of 40 has room for 5 and 5, so the top and bottom borders stay as they are. The top-left corner is now (0, 0, 3, 5) and the top-right corner is (3, 0, 6, 5). The centre runs from 3 to 3, so it has no width and drawTiles returns for it, as it does for the top and bottom edges. For the destination (0, 0, 100, 40), the sums 20 and 10 both fit, and the inset that reaches calcTileRects is still (10, 5, 10, 5).

The source has to be split with the fitted inset as well, not just the destination. If the picture kept the full inset, the source for the top-right corner would start at 20, and a piece 3 wide would show columns 20 to 22, the inner part of the border. With the fitted inset that source is (27, 0, 30, 5), so the outermost columns are drawn, which is where the outline of a frame usually sits. The source centre does grow to take in the inner parts of the borders, but this does no harm, because the destination centre has no extent along the axis that was fitted.

I considered putting the fitting into calcTileRects, since both splits go through it. It sees only one outer rectangle per call, though, so the call for the picture could not know how much room the destination has, and the two splits would use different borders. It is also a virtual function that is called directly, for example with the outer rectangle (10, 20, 110, 80) and the inset (5, 6, 7, 8), and it has a simple contract: it splits by exactly the widths it is given. I leave it alone and state in its comment that borders which do not fit give overlapping pieces.

Clamping the corner rectangles to the destination inside drawTiles would be another option. It would stop the painting outside, but not the overlap, and it would let whichever corner is drawn last win. Sharing the room in proportion treats both sides alike and respects an uneven inset: borders of 30 and 10 over a width of 20 become 15 and 5.

Rounding needs a decision. Borders of 10 and 10 over a length of 7 give 3 and 4, so the odd pixel goes to the trailing side. A very thin leading border beside a thick trailing one can round down to 0: borders of 1 and 19 over a length of 6 become 0 and 6. I accept that, because any whole-pixel rule has to give up something at such sizes, and this one always fills the length.

An empty destination should draw nothing. Today a width of 0 with side borders of 10 still yields corners 10 wide. With the fitting, the room is 0 and both side borders become 0, so all the pieces are empty in width. A negative width is treated as room 0 too, so its corners are empty and its centre stays negative, which drawTiles also refuses. The division is safe, because it is reached only when the total exceeds a room that is at least 0. I do the product in 64 bits, since CCoord is a 32-bit type, and that brings in the cstdint header.

The surrounding comments need care as well. The description at the top of the file says that both splits use the same inset, which remains true, but it should mention that this inset is fitted first. The comment in drawTiles gives an inset of 0 as the reason for empty edge pieces, and borders that use up the whole destination are now a second reason.

Because drawTiles is virtual, a test can override it in a subclass and record each source and destination pair without looking at pixels. It should pin the pairs for the destination 6 wide, the split 3 and 4 for a width of 7, a low destination that fits in width but not in height, and a width of 0 that yields no piece with an area. A destination exactly as wide as the two borders belongs there too: it must keep the full inset, since the comparison lets an equal sum through.

@@ -2,8 +2,9 @@
  * Loads a picture through a resource's file path and draws it either whole or as nine tiled
  * pieces. The three draw overrides choose by mTiled; the tiled route splits both the picture and
  * the destination with the same inset, then fills each destination piece from its matching source
- * piece. Loading drops the previous picture first, so a failure after that point leaves the bitmap
- * empty.
+ * piece. That inset is mTileInset, narrowed first where the destination has too little room for the
+ * borders. Loading drops the previous picture first, so a failure after that point leaves the
+ * bitmap empty.
  */
 #include "controlcenter/gui/Bitmap.h"
 
@@ -11,9 +12,45 @@
 #include "platform/corefoundation/CFURL.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "platform/system/Log.h"
 
 namespace Morvex::GUI {
+
+namespace {
+
+// Two borders that face each other along one axis: left and right, or top and bottom.
+struct BorderPair {
+    CCoord leading;
+    CCoord trailing;
+};
+
+// Shrinks two facing borders in proportion until they fit side by side in length; borders that
+// fit already come back unchanged. Borders of 10 and 10 over a length of 7 become 3 and 4: the
+// leading one is rounded down and the trailing one takes the rest, so no gap stays between them.
+BorderPair fitBorders(CCoord leading, CCoord trailing, CCoord length)
+{
+    // A negative length has no room, just like an empty one.
+    const std::int64_t room = std::max<CCoord>(length, 0);
+    const std::int64_t total = std::int64_t{leading} + trailing;
+    if (total <= room)
+        return {leading, trailing};
+    // Here total is above room and therefore above 0, so the division is safe.
+    const auto fitted = static_cast<CCoord>(leading * room / total);
+    return {fitted, static_cast<CCoord>(room - fitted)};
+}
+
+// The inset that splits destination into pieces which neither overlap nor reach past its edges.
+// Each axis is fitted on its own: a narrow but high destination keeps its full top and bottom
+// borders.
+CRect fitInset(const CRect& inset, const CRect& destination)
+{
+    const BorderPair columns = fitBorders(inset.left, inset.right, destination.width());
+    const BorderPair rows = fitBorders(inset.top, inset.bottom, destination.height());
+    return CRect(columns.leading, rows.leading, columns.trailing, rows.trailing);
+}
+
+} // namespace
 
 Bitmap::Bitmap(const char* resourceName)
 {
@@ -71,7 +108,9 @@
 
 // With outer (0, 0, 100, 40) and inset (10, 5, 10, 5) the centre is (10, 5, 90, 35), the top edge
 // (10, 0, 90, 5) and the top-left corner (0, 0, 10, 5). The order matters only in that source and
-// destination pieces are paired by index.
+// destination pieces are paired by index. The inset is taken as given: borders that need more room
+// than outer has give overlapping corners and a centre of negative size, so drawTiled fits the
+// inset before it comes here.
 void Bitmap::calcTileRects(const CRect& outer, const CRect& inset, CRect results[9]) const
 {
     const CRect c(outer.left + inset.left, outer.top + inset.top, outer.right - inset.right,
@@ -90,8 +129,9 @@
 void Bitmap::drawTiles(CDrawContext* context, const CRect& source, const CRect& destination, bool /*transparent*/,
                        unsigned char alpha)
 {
-    // An inset of 0 gives empty edge pieces, which end here; a source without width or height
-    // would also keep the loops below from ever advancing.
+    // An inset of 0 gives empty edge pieces, and borders that use up the whole destination leave
+    // no room for the centre and the edges beside it; such pieces end here. A source without width
+    // or height would also keep the loops below from ever advancing.
     if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0)
         return;
     for (CCoord y = destination.top; y < destination.bottom; y += source.height()) {
@@ -107,12 +147,17 @@
     }
 }
 
+// With a picture of 30 by 20 and the inset (10, 5, 10, 5), a destination 6 wide and 40 high is split
+// with (3, 5, 3, 5): its left half shows the picture's columns 0 to 2, its right half 27 to 29.
 void Bitmap::drawTiled(CDrawContext* context, const CRect& destination, bool transparent, unsigned char alpha)
 {
+    // The picture is split with the fitted inset too, so that a narrowed border shows its outermost
+    // pixels and loses the inner ones.
+    const CRect inset = fitInset(mTileInset, destination);
     CRect sources[9];
     CRect destinations[9];
-    calcTileRects(CRect(0, 0, getWidth(), getHeight()), mTileInset, sources);
-    calcTileRects(destination, mTileInset, destinations);
+    calcTileRects(CRect(0, 0, getWidth(), getHeight()), inset, sources);
+    calcTileRects(destination, inset, destinations);
     for (int i = 0; i < 9; ++i)
         drawTiles(context, sources[i], destinations[i], transparent, alpha);
 }
